The substitute day off for a holiday that falls on a Sunday is not checked as a rule in every supported year, so a lost or stray 振替休日 in a year without hand-written expectations can go unnoticed. The tests should confirm, for every supported year, that these days are exactly the ones that the year's Sunday holidays call for, and name the dates that differ.

The property test next to this place, everyYearSortedUniqueAndInItsYear, walks every year from FirstYear to LastYear, but as its name says, it looks at order, uniqueness and the year of each date. daysFromTheLaw compares the name found for one chosen date, so it only helps where somebody has written a row. Neither ties a 振替休日 to the Sunday holiday that causes it. The supported range runs from 1949 to 2099, and the substitute rule is one of the easier ones to get wrong, because the substitute moves on when the following days are holidays themselves.

I want the rule stated once and applied to all these years. For each year I split the result of ofYear into the days named 振替休日 and the other days. From the other days I work out where substitutes belong: each Sunday among them moves forward one day at a time until it reaches a date that is not in that list. The dates found this way must equal the actual substitutes. Comparing the two lists for equality checks both directions, so a missing substitute and one without a cause both fail. More rows for daysFromTheLaw would be the obvious alternative, but they would again cover only the dates that somebody picks.

Take 2062, when 1 January is a Sunday and no other holiday is. If ofYear lost 2 January, the remaining dates would still be sorted, unique and in 2062, so the existing property test would probably accept them. With the new test the expected list is 2062-01-02 and the actual list is empty, so it fails. In 2099, 3 May is a Sunday and 4 and 5 May are holidays, so the walk passes both and expects 2099-05-06, not the Monday.

The rule has a beginning. 11 February 1973 is a Sunday holiday that gives no substitute, while Sunday 29 April 1973 gives 30 April. I therefore start at 29 April 1973 and skip earlier Sundays, which means that any 振替休日 before that date is reported as an extra day. No separate check is needed for the early years. Substitutes must stay out of the list that the walk consults, otherwise the walk would step over the very day that it is looking for. The days named 国民の休日 and the one-off days stay in it, because the header says that one-off days count as holidays when substitutes are worked out.

The walk cannot run on without end, since the list holds only one year's dates. The new slot has to be declared among the private slots so that Qt Test runs it. It uses the same dayText and difference helpers as the other tests, so a failure should name the dates involved, and each date carries its year. Nothing in NationalHolidays needs to change for this, because the test only states a rule that the computed days should already follow.

@@ -98,6 +98,7 @@
     void wholeYearsFromTheLaw();
     void daysFromTheLaw_data();
     void daysFromTheLaw();
+    void substitutesMatchTheSundayHolidays();
     void everyYearSortedUniqueAndInItsYear();
     void monthsAreTheYearSplit();
     void noDaysOutsideTheLawsYears_data();
@@ -364,6 +365,36 @@
     QCOMPARE(found, name);
 }
 
+// Works the substitute days out again from the other days of each year. The lists must be equal, so
+// a Sunday holiday without its substitute fails as well as a substitute without a Sunday holiday.
+void TestNationalHolidays::substitutesMatchTheSundayHolidays()
+{
+    // The first Sunday holiday that gave a substitute. Sunday 11 February of that year did not.
+    const QDate firstSunday(1973, 4, 29);
+    for (int year = NationalHolidays::FirstYear; year <= NationalHolidays::LastYear; ++year) {
+        QList<QDate> otherDays;
+        QStringList actual;
+        for (const Holiday &holiday : NationalHolidays::ofYear(year)) {
+            if (holiday.name == u"振替休日")
+                actual.append(dayText(holiday.date));
+            else
+                otherDays.append(holiday.date);
+        }
+
+        QStringList expected;
+        for (const QDate &date : otherDays) {
+            if (date < firstSunday || date.dayOfWeek() != Qt::Sunday)
+                continue;
+            // The substitute is the next day that is not a holiday itself.
+            QDate substitute = date.addDays(1);
+            while (otherDays.contains(substitute))
+                substitute = substitute.addDays(1);
+            expected.append(dayText(substitute));
+        }
+        QVERIFY2(expected == actual, qPrintable(difference(expected, actual)));
+    }
+}
+
 void TestNationalHolidays::everyYearSortedUniqueAndInItsYear()
 {
     for (int year = NationalHolidays::FirstYear; year <= NationalHolidays::LastYear; ++year) {
